The load benchmark `BM_BridgeLoad` reports how many calls failed, but says almost nothing about why. Only resets are counted apart. A call that timed out, a connection that ended early, a 503 from a busy server and any other refusal all vanish into `failed`, together with the calls a client never made after giving up.

Please report the failed calls by cause, with the calls not made as a figure of their own, and show how far into the run the first failure came. `failed` and `resets` should keep their names and meaning, so that earlier figures stay comparable.

`BM_BridgeLoad` keeps two integers about failure, `failed` and `resets`. Each client thread has its own pair, `my_failed` and `my_resets`, and adds them to the shared ones under `mutex` when it ends. At the end of the run they become the counters `failed` and `resets`. Everything else that a failed call could tell is dropped inside the thread.

The loss happens where the reply is judged. A reply whose `error` is `ECONNRESET` raises `my_resets`. Any reply whose status is not 200 then adds `kCallsPerClient - i` to `my_failed` and ends the client's loop. That single sum mixes two different things: the one call that really failed, and all the calls the client never tried because it gave up.

The mix makes the number hard to read. Take a client whose thirteenth call, with `i` at 12, times out. Today it adds 38 to `failed` and 0 to `resets`. One timeout looks like 38 failures, and nothing in the counters says that it was a timeout. A client refused with a 503 on its very first call adds 50 and leaves just as little trace of its cause.

The causes point to different faults in the program under test, which is why they deserve separate figures. Timeouts suggest that workers or I/O threads cannot keep up. Connections that end before an answer suggest that the limits on connections or on time are cutting off the page's own clients. A 503 is what the server answers when a request's body would pass what all bodies may hold together, so it points at that cap and not at speed.

I therefore want a small struct, `Failures`, that holds one count per cause and knows how to take in a reply, merge with another instance and write itself to the counters. The threads already follow the pattern of local totals merged under a lock, so the struct fits in place of the pair of integers. The alternative is to add five or six more loose integers, each in a local and a shared version. That would mean naming every cause in five places of the benchmark body, and forgetting one of them would go unnoticed.

The causes are `timeouts`, `resets`, `closed`, `busy`, `other_status` and `other_errors`. The status decides first: 503 is `busy`, and any other nonzero status is `other_status`, because an answer did arrive. Only when the status is 0 does the error number matter, with `ETIMEDOUT`, `ECONNRESET` and `EPIPE` told apart and the rest, such as a connection that could not be made, falling into `other_errors`. Since that last branch takes whatever remains, no failed call can slip through uncounted.

This sorting rests on `PageClient` recording a wait that runs out as `ETIMEDOUT` and an ended connection as `EPIPE`, and on a reply with an error keeping status 0. I believe all three hold, but I have to check them against its reading code. If the last one holds, `resets` counts exactly what it counts today, although the test for it moves behind the test of the status.

The calls that a client gives up get their own count, `not_made`. At the point of failure it is `kCallsPerClient - i - 1`, since the failing call itself now goes under its cause. The total is the sum of the causes and `not_made`, so each client still contributes `kCallsPerClient - i`, and `failed` stays comparable with figures taken before. I do not want to redefine `failed` as the calls actually tried, because that would silently shift the meaning of an existing counter.

With this, the client that times out at `i` equal to 12 gives `timeouts` 1, `not_made` 37 and `failed` 38. The client refused with a 503 at `i` equal to 0 gives `busy_503` 1, `not_made` 49 and `failed` 50. A client reset on its last call, at `i` equal to 49, gives `resets` 1, `not_made` 0 and `failed` 1, and its `resets` and `failed` match what the present lines give.

The moment of the first failure is the other useful fact. All clients start together, so failures in the opening burst mean something different from failures that appear once the load has settled. The benchmark already takes `began` just before its loop, and the thread lambda captures by reference, so a thread can measure the seconds from `began` when it learns of a failure. Merging keeps the smaller value. For a timeout this is the moment the client stopped waiting, not the moment it sent the call, and the comment on the field should say that it is when the failure was known.

A run without failures has no such moment. Zero would read as a failure at the very start, and leaving the counter out would change the set of columns between a clean run and a failing one. I hold the time in a `std::optional<double>` and report -1 when it is empty, which cannot be mistaken for a real time. The causes are likewise always reported, zeros included, so two builds can be compared column by column.

The threads need no new synchronisation. Each `Failures` is private to its thread until the merge, which stays under the existing `lock_guard`, and the report runs after every client has been joined. The clock is read once more only on the failure path, after the call's own time has been recorded, so the latencies and the processor time per call of a clean run are not disturbed. The time of a failed call still goes into `millis` as before, so the percentiles keep their meaning too.

Two comments have to follow. The introduction at the top says that a client gives up after a call that got no answer within 10 s, and the comment in the loop says much the same, while the condition there is any status other than 200. Both should say that a client gives up after any failed call and that the calls it did not make count as failed too. The introduction should also list what is now told apart and mention the time of the first failure.

What a check should pin down is the arithmetic: `failed` equals the sum of the six causes and `not_made`, and `first_failure_s` is -1 exactly when `failed` is 0. Both follow from the struct itself, since `count` always sets the time along with a cause, and `not_made` is only ever set right after `count`. A run against a healthy program should show zeros in each cause, while a run against a build with a very small body cap should move its failures into `busy_503`, probably without touching the other causes.

@@ -2,8 +2,10 @@
 // own kept-alive connection, make 50 `analyze_dorer_local` calls of a typical 100 KB report
 // while 60 connections send a request head one byte a second (reopened whenever the
 // program cuts them off), and the same without them. Reports throughput, the median, the
-// 99th percentile and the slowest call, failed calls (a client gives up after a call that
-// got no answer within 10 s) and resets among them, the program's processor time per call
+// 99th percentile and the slowest call, failed calls by cause (no answer within 10 s, a
+// reset, a connection that ended early, a 503, another status, any other error; a client
+// gives up after a call that failed, and the calls it did not make count as failed too)
+// and when the first of them failed, the program's processor time per call
 // (which, unlike the times, does not depend on what else the machine runs), and the
 // program's peak resident memory. Each run starts a program of its own, so the peak is
 // that run's.
@@ -221,6 +223,64 @@
     std::string leftover_;
 };
 
+// The failed calls of a load run, by what became of each. Every client counts its own;
+// they are added up when it ends.
+struct Failures {
+    int timeouts = 0;      // no whole answer came in time
+    int resets = 0;        // the connection was reset
+    int closed = 0;        // the connection ended before the whole answer had come
+    int busy = 0;          // answered 503
+    int other_status = 0;  // answered with any other status but 200
+    int other_errors = 0;  // anything else, such as a connection that could not be made
+    int not_made = 0;      // calls that clients gave up after one that failed
+    // When the first failure was known, in seconds from the start of the run.
+    std::optional<double> first_at;
+
+    // Counts a call that did not get a 200, known `at` seconds into the run.
+    void count(const Reply& reply, double at) {
+        if (reply.status == 503) {
+            ++busy;
+        } else if (reply.status != 0) {
+            ++other_status;
+        } else if (reply.error == ETIMEDOUT) {
+            ++timeouts;
+        } else if (reply.error == ECONNRESET) {
+            ++resets;
+        } else if (reply.error == EPIPE) {
+            ++closed;
+        } else {
+            ++other_errors;
+        }
+        if (!first_at || at < *first_at) first_at = at;
+    }
+
+    void add(const Failures& more) {
+        timeouts += more.timeouts;
+        resets += more.resets;
+        closed += more.closed;
+        busy += more.busy;
+        other_status += more.other_status;
+        other_errors += more.other_errors;
+        not_made += more.not_made;
+        if (more.first_at && (!first_at || *more.first_at < *first_at)) first_at = more.first_at;
+    }
+
+    int total() const { return timeouts + resets + closed + busy + other_status + other_errors + not_made; }
+
+    // Every cause is reported, zeros too, so that runs compare column by column.
+    void report(benchmark::State& state) const {
+        state.counters["failed"] = total();
+        state.counters["timeouts"] = timeouts;
+        state.counters["resets"] = resets;
+        state.counters["closed_early"] = closed;
+        state.counters["busy_503"] = busy;
+        state.counters["other_status"] = other_status;
+        state.counters["other_errors"] = other_errors;
+        state.counters["not_made"] = not_made;
+        state.counters["first_failure_s"] = first_at.value_or(-1.0);  // -1: no call failed
+    }
+};
+
 void BM_BridgeLoad(benchmark::State& state) {
     const int slow_senders = static_cast<int>(state.range(0));
     vkr::test_support::raise_descriptor_limit();
@@ -274,8 +334,7 @@
 
     std::mutex mutex;
     std::vector<double> millis;
-    int failed = 0;
-    int resets = 0;
+    Failures failures;
     const double cpu_before = program.cpu_seconds();
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -284,25 +343,24 @@
             clients.emplace_back([&] {
                 PageClient client(program.port());
                 std::vector<double> mine;
-                int my_failed = 0;
-                int my_resets = 0;
+                Failures my_failures;
                 for (int i = 0; i < kCallsPerClient; ++i) {
                     const auto start = std::chrono::steady_clock::now();
                     const Reply reply = client.call(request);
                     mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                                        .count());
-                    if (reply.error == ECONNRESET) ++my_resets;
                     if (reply.status != 200) {
-                        // A client that gets no answer (in 10 s) gives up; the calls it
-                        // did not make count as failed too.
-                        my_failed += kCallsPerClient - i;
+                        // A client whose call failed gives up; the calls it did not make
+                        // count as failed too.
+                        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - began;
+                        my_failures.count(reply, at.count());
+                        my_failures.not_made = kCallsPerClient - i - 1;
                         break;
                     }
                 }
                 std::lock_guard lock(mutex);
                 millis.insert(millis.end(), mine.begin(), mine.end());
-                failed += my_failed;
-                resets += my_resets;
+                failures.add(my_failures);
             });
         }
         for (auto& client : clients) client.join();
@@ -317,8 +375,7 @@
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
     state.counters["max_ms"] = millis.back();
-    state.counters["failed"] = failed;
-    state.counters["resets"] = resets;
+    failures.report(state);
     state.counters["cpu_ms_per_call"] = 1000.0 * cpu / static_cast<double>(millis.size());
     state.counters["peak_rss_MiB"] = program.peak_rss_mib();
     state.counters["slow_cut_off"] = cuts.load();
